A provider created without an explicit resource always reports `service.name` as `unknown_service`, whatever the deployment says, so metrics from different services cannot be told apart by their resource. The default resource should honour the standard OpenTelemetry variables `OTEL_SERVICE_NAME` and `OTEL_RESOURCE_ATTRIBUTES`, including percent-encoded keys and values. `OTEL_SERVICE_NAME` wins over a `service.name` in the attribute list. The `telemetry.sdk.*` attributes must keep describing this SDK. A malformed attribute list is ignored as a whole. With neither variable set, or with an explicit resource, the result stays as it is today.

`default_resource()` returns four fixed attributes: `service.name` is `unknown_service`, and the three `telemetry.sdk.*` entries name the language, the SDK and its version. Nothing in that function looks at the process environment. The header makes this function the default argument of `MeterProvider::create()`, and the server's metrics setup calls `create()` with no argument. An operator who runs several services therefore gets the same `service.name` from all of them, unless the code builds its own `Resource`.

OpenTelemetry already defines how a deployment supplies this information. `OTEL_SERVICE_NAME` holds the service name, and `OTEL_RESOURCE_ATTRIBUTES` holds a comma-separated list of `key=value` entries whose keys and values may be percent-encoded. People who deploy other OpenTelemetry SDKs expect both variables to work, so I support exactly these two rather than inventing names of our own.

The right place is `default_resource()` itself. I could instead merge the environment into whatever resource `MeterProvider::create()` receives, but that would alter resources that callers choose deliberately. One test provider, for example, passes an empty `Resource{}`, and it should go on getting an empty one. Keeping the lookup in the default means that an explicit resource is used unchanged, and I put a comment above `create()` so that this boundary stays clear. `create_inert()` also passes `Resource{}`, so it is not affected either.

Precedence needs some care. `AttributeSet` documents that the last value given for a repeated key wins, so I can collect all pairs in one `std::vector<KeyValue>` and let their order express the precedence. The fallback `service.name` goes first, then the entries from `OTEL_RESOURCE_ATTRIBUTES`, then the name from `OTEL_SERVICE_NAME`, and finally the three `telemetry.sdk.*` pairs. Putting the SDK pairs last is deliberate: they state which library produced the data, and a deployment setting should not be able to falsify that. This ordering also avoids a separate merge function.

Take `OTEL_SERVICE_NAME` set to `checkout` and `OTEL_RESOURCE_ATTRIBUTES` set to `service.name=cart,team=a%2Cb`. Today the resource has `service.name` equal to `unknown_service` and no `team` attribute. With the new code `service.name` is first `unknown_service`, then `cart`, then `checkout`, and the set keeps `checkout`. The `team` attribute becomes the text `a,b`, because the entry is split at commas before decoding, so an encoded comma cannot cut a value in two. If only the list is set, `service.name` is `cart`.

Malformed input needs a clear rule. An entry without `=`, an entry with an empty key, and a `%` that is not followed by two hexadecimal digits all count as errors, and any one of them discards the whole list. With `region=eu,broken`, neither entry is taken, and the resource is what it would be without that variable. The alternative is to keep the good entries, but a partly applied list is harder to notice than a missing one, and discarding everything is also what the OpenTelemetry specification recommends. `OTEL_SERVICE_NAME` is handled independently, so a broken list does not lose the service name.

Some input is untidy without being wrong. Spaces and tabs around a variable's value, an entry, a key or a value are trimmed, and blank entries are skipped, so a trailing comma does no harm. A variable that is empty or contains only such blanks behaves as if it were unset. Each entry is split at its first `=`, which means an unencoded `=` further on stays in the value. An empty value is accepted, so `service.name=` in the list gives an empty name; I treat that as something the operator wrote on purpose.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned integer and check that it consumed exactly two characters. That check rejects `%zz` and `%4g` with one comparison, once the remaining length is known to be at least three. It also does not depend on the locale and accepts no sign or `0x` prefix for an unsigned result. Every value stays text, as the specification requires, so `shard=7` yields the string `7` and not an integer.

The environment is read on each call to `default_resource()`, not cached in a static. Providers are created rarely, so the cost hardly matters, and a test can change a variable and see the effect at once. `std::getenv` must not run at the same time as code that modifies the environment, which is the usual restriction for such settings. The view of the value is copied into strings before the function returns, so no pointer into the environment outlives the call.

Tests should first unset both variables and check the four present attributes exactly, because that is the compatibility promise. Further cases should cover the precedence of `checkout` over `cart`, the decoding of `a%2Cb`, an attempt to override `telemetry.sdk.name`, and the rejected list `region=eu,broken`. One more case should set both variables and check that `create(Resource{})` still reports an empty attribute set. Any test that spells out the default attributes probably assumes a clean environment, and it should now clear the two variables itself.

@@ -3,9 +3,15 @@
  * states under mu_ and walk the copy after releasing it, so a gauge callback can ask this provider
  * for a meter while a collection runs. An inert provider never adds to the list, so its snapshots
  * carry just the resource.
+ *
+ * The default resource takes its service name and further attributes from the standard
+ * OpenTelemetry environment variables, which are read anew on each default_resource() call.
  */
 #include "otel/src/metrics/meter_provider.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,16 +20,79 @@
 
 namespace nimbra::otel {
 
+namespace {
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the variable is unset or blank.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? trim(value) : std::string_view{};
+}
+
+// Null when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads "key=value,key=value". One malformed entry voids the whole list.
+std::vector<KeyValue> parse_attribute_list(std::string_view list) {
+  std::vector<KeyValue> pairs;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    auto key = percent_decode(trim(entry.substr(0, equals)));
+    auto value = percent_decode(trim(entry.substr(equals + 1)));
+    if (!key || key->empty() || !value) return {};
+    pairs.push_back({std::move(*key), std::move(*value)});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 Resource default_resource() {
+  // AttributeSet keeps the last value of a repeated key, so later pairs take precedence. The SDK's
+  // own attributes come last: the environment cannot replace them.
+  std::vector<KeyValue> pairs;
+  pairs.push_back({"service.name", "unknown_service"});
+  for (auto& pair : parse_attribute_list(environment_value("OTEL_RESOURCE_ATTRIBUTES"))) {
+    pairs.push_back(std::move(pair));
+  }
+  if (const auto name = environment_value("OTEL_SERVICE_NAME"); !name.empty()) {
+    pairs.push_back({"service.name", std::string(name)});
+  }
+  pairs.push_back({"telemetry.sdk.language", "cpp"});
+  pairs.push_back({"telemetry.sdk.name", "nimbra-otel"});
+  pairs.push_back({"telemetry.sdk.version", "1.0.0"});
   return Resource{
-      .attributes = AttributeSet{{"service.name", "unknown_service"},
-                                 {"telemetry.sdk.language", "cpp"},
-                                 {"telemetry.sdk.name", "nimbra-otel"},
-                                 {"telemetry.sdk.version", "1.0.0"}},
+      .attributes = AttributeSet(std::move(pairs)),
       .schema_url = {},
   };
 }
 
+// A resource given by the caller is used as it is; the environment only feeds default_resource().
 std::shared_ptr<MeterProvider> MeterProvider::create(Resource resource) {
   return std::shared_ptr<MeterProvider>(new MeterProvider(std::move(resource), false));
 }
